The processor name comes only from the "model name" or "Hardware" line of /proc/cpuinfo. Kernels for MIPS, Alpha, SuperH, PowerPC, SPARC, LoongArch and RISC-V can write it under other keys, so we report no processor there although the file names one. Please recognise the keys those architectures use, and prefer the more exact one where a file has several. For those additional keys, a value that starts with "unknown" must not count as a name, and the "altivec supported" note on PowerPC must not be part of it. Files with a "model name" or "Hardware" value must give the same result as today.

cpuModel asks field for "model name" and returns that value if there is one. Otherwise it returns whatever field finds for "Hardware", including nothing. Those two keys cover x86 and Arm kernels that write a "Hardware" line. The layout of /proc/cpuinfo is chosen per architecture, though, so on other machines the same information sits under a key that cpuModel never requests.

The scanner itself is not at fault. field compares the trimmed text before the first colon with the requested key, and that comparison must stay exact. If I loosened it to ignore case or to match prefixes, "cpu" would also match lines such as "cpu MHz" or "cpu family", and a frequency could end up as the processor's name. The cause is the short list of keys in cpuModel, so the list is what has to grow.

The keys I want are "Model Name" for LoongArch, "cpu model" for MIPS and Alpha, "cpu type" for SuperH, "cpu" for PowerPC and SPARC, and "uarch" for RISC-V. They come from my knowledge of what these kernels print, so a sample file from each architecture is worth checking against the list. On RISC-V the value is an identifier in the style of "vendor,core". I return it as the kernel writes it, because turning it into a nicer name would be a guess.

The order of the keys matters. Alpha writes the family under "cpu" and the model under "cpu model", so "cpu model" has to be tried before "cpu". I search the whole text for one key before I move to the next, which makes the result depend on the order of the list and not on the order of lines in the file. A single pass that accepts any of the keys would return the family whenever its line comes first.

"model name" and "Hardware" stay ahead of the new keys, and their two lookups keep their present rules. A file that gives a name today therefore gives the same name afterwards, even if it also contains a "cpu" line. The new lookup runs only at the point where cpuModel would otherwise return nothing.

Take an input with the lines "processor : 0", "cpu : Core 970, altivec supported" and "clock : 2300MHz". At present neither requested key occurs, so the result is std::nullopt. With the new lookup, "Model Name", "cpu model" and "cpu type" find nothing, "cpu" yields "Core 970, altivec supported", and the result is "Core 970". For a file with "cpu : Alpha" followed by "cpu model : Type 6", the present result is again std::nullopt, and the new one is "Type 6".

The first of those inputs shows why the raw value is not enough. PowerPC kernels append ", altivec supported" to the name, and that text describes a feature of the processor. I cut the value at exactly this phrase. Cutting at the first comma would be shorter, but it would reduce a RISC-V value such as "vendor,core" to "vendor" and could damage any other name that contains a comma.

The other trap is a kernel that does not recognise the processor and writes something like "unknown (004e1200)". The parsers are meant to return nothing when there is no real value, so the new keys have to reject such text. I check for a value that starts with "unknown", ignoring case, because the spelling probably differs between architectures. I do not apply this to "model name" or "Hardware": a file that says "model name : unknown" returns "unknown" today, and changing that is not part of this work.

I put the rejection inside the scan by letting field take a function that decides whether a value is acceptable. Its default accepts any value that is not empty, which is the condition field tests now, so calls with two arguments behave as before. The alternative is to let field return the first filled value and to test it for "unknown" afterwards. That would give up on a key as soon as its first line is unusable, although a later line for another core may hold a name. Passing the check in extends the way field already skips empty values and moves on. A plain function pointer is sufficient, since neither check needs any state.

One odd input needs care. If the value consists of nothing but ", altivec supported", it is not empty and does not start with "unknown", so field accepts it, but cutting the note leaves an empty string. The loop therefore tests the name again after the cut and goes on to the next key when it is empty. As a result cpuModel never returns an empty name in place of std::nullopt.

The signature of cpuModel does not change, and the host probe already tests the optional it gets from /proc/cpuinfo, so callers still compile. What they can notice is that some machines now get a processor name where they got none. If the probe falls back to another source in that case, which is probably so, the processor's own name now comes first. The comment at the top of the file says that the scanner stops at the first value that is not empty, so it has to describe the new rule. The declaration's comment mentions only "model name" and "Hardware" and deserves a matching sentence later.

Tests should pin down one sample per new key, and the Alpha case with "cpu" before "cpu model" so that the order is fixed. They should also cover the removed PowerPC note, a RISC-V value that keeps its comma, and an "unknown" value that yields nothing when no other key helps. A file whose first "cpu" line is unknown and whose second one is named should return the second. Finally, an input with both "Hardware" and "cpu" should still return the "Hardware" value, and "model name : unknown" should still return "unknown", because those two cases guard the present results.

@@ -1,8 +1,10 @@
 /*
  * Turns text from /proc files, the device tree and lspci output into values, without reading
  * anything itself. A shared scanner finds the first "key: value" line whose key matches exactly
- * and whose value is not empty. The callers then cut or convert that value. When text is missing
- * or malformed, each parser returns nothing rather than a guessed value.
+ * and whose value is acceptable, which by default means not empty. The callers then cut or convert
+ * that value. The key that holds the processor's name depends on the architecture, so that parser
+ * tries several keys in a fixed order. When text is missing or malformed, each parser returns
+ * nothing rather than a guessed value.
  */
 #include "platform/linux/LinuxParsers.h"
 
@@ -14,8 +16,22 @@
 namespace orvelquin::platform::LinuxParsers {
 namespace {
 
-// "key<tabs/spaces>: value" lines as /proc files write them.
-std::optional<QString> field(const QByteArray& text, const QByteArray& key) {
+// Decides whether field() may return a value or has to look further.
+using Accepts = bool (*)(const QString& value);
+
+bool isFilled(const QString& value) {
+    return !value.isEmpty();
+}
+
+// A kernel that does not recognise the processor writes text such as "unknown (004e1200)", which
+// is no name.
+bool isKnown(const QString& value) {
+    return isFilled(value) && !value.startsWith(QStringLiteral("unknown"), Qt::CaseInsensitive);
+}
+
+// "key<tabs/spaces>: value" lines as /proc files write them. When `accepts` rejects a value, the
+// scan goes on to the next line with the same key.
+std::optional<QString> field(const QByteArray& text, const QByteArray& key, Accepts accepts = isFilled) {
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // The key must equal the whole trimmed text before the first colon, so "Active" does not
@@ -24,8 +40,41 @@
             continue;
         }
         const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
-        if (!value.isEmpty()) {
+        if (accepts(value)) {
             return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// PowerPC kernels append a feature to the name: "<name>, altivec supported". The cut is at this
+// exact phrase because a name may itself hold a comma, as "vendor,core" does on RISC-V.
+QString withoutFeatureNote(const QString& value) {
+    const qsizetype note = value.indexOf(QStringLiteral(", altivec supported"));
+    return note < 0 ? value : value.left(note).trimmed();
+}
+
+// The processor's name on architectures whose /proc/cpuinfo has neither "model name" nor
+// "Hardware".
+std::optional<QString> otherCpuModel(const QByteArray& cpuinfo) {
+    // The order decides when a file has several of these keys: Alpha writes the family under "cpu"
+    // and the more exact model under "cpu model".
+    static const QList<QByteArray> keys = {
+        "Model Name", // LoongArch
+        "cpu model",  // MIPS, Alpha
+        "cpu type",   // SuperH
+        "cpu",        // PowerPC, SPARC
+        "uarch",      // RISC-V
+    };
+    for (const QByteArray& key : keys) {
+        const std::optional<QString> value = field(cpuinfo, key, isKnown);
+        if (!value) {
+            continue;
+        }
+        // A value that is only the feature note leaves no name behind.
+        const QString name = withoutFeatureNote(*value);
+        if (!name.isEmpty()) {
+            return name;
         }
     }
     return std::nullopt;
@@ -46,7 +95,11 @@
     if (auto model = field(cpuinfo, "model name")) {
         return model;
     }
-    return field(cpuinfo, "Hardware");
+    if (auto hardware = field(cpuinfo, "Hardware")) {
+        return hardware;
+    }
+    // Last, so that a file with one of the two keys above never gets its name from another line.
+    return otherCpuModel(cpuinfo);
 }
 
 std::optional<quint64> meminfoBytes(const QByteArray& meminfo, const QByteArray& key) {
